Creating a temporary file fails when the configured temporary folder has been deleted, for example by a cleanup tool, even though its parent folder still exists. The missing folder should be made again and the temporary file created in it, so that sorting and deferred table data keep working.

createTemporary asks GetTempPathA for the folder, rejects a result of 0 or one that does not fit in tempPathBytes, and passes the path straight to GetTempFileNameA. GetTempPathA builds its answer from the environment and does not check that the folder exists. When the folder is gone, GetTempFileNameA returns 0 and createTemporary returns false. The table sort and the table cursor both get their scratch files through createTemporaryFileStream, so a deleted folder probably affects them until somebody makes it again by hand.

I move the folder lookup into a helper, findTempFolder, which keeps the same length check and calls CreateDirectoryA when GetFileAttributesA finds nothing at the path. Falling back to another place, such as the current folder, would be an alternative, but it would scatter scratch files where nobody expects them, and stream.h promises a file in the temporary folder. I create just the last folder of the path. If the parent is missing too, the setting is more likely wrong than cleaned away, and building a whole tree would hide that.

The helper deliberately ignores the result of CreateDirectoryA. Another process may make the folder between the check and the call, in which case CreateDirectoryA fails although the folder is now usable. GetTempFileNameA still runs afterwards and decides whether a file can be made, so a folder that really cannot be created gives false as before. For an existing folder, the one addition is the attribute query.

Take a TMP setting of D:\Work\Temp where D:\Work exists and Temp does not. GetTempPathA returns 13 for "D:\Work\Temp\", which passes the length check, and today GetTempFileNameA then fails. With the helper, Temp is created first and GetTempFileNameA can make its file there. If D:\Work is missing as well, both versions return false. A test should point TMP at a missing folder under an existing one, expect a stream that is not null, and check that the folder exists afterwards.

@@ -31,6 +31,19 @@
 // A position or length as the 32-bit operations answer it: one beyond the
 // Int32 range reads as the largest Int32, never as a wrapped value.
 int32_t saturated(int64_t value) { return value > INT32_MAX ? INT32_MAX : int32_t(value); }
+
+// The temporary folder, with its closing backslash. GetTempPathA answers the
+// configured path without checking it, so a folder that was cleaned away is
+// made again here (the last folder of the path only: its parent must exist).
+// A folder that cannot be made shows when the caller creates its file in it.
+bool findTempFolder(char (&folder)[tempPathBytes]) {
+  DWORD length = GetTempPathA(tempPathBytes, folder);
+  if (length == 0 || length >= tempPathBytes) return false;
+  if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
+    CreateDirectoryA(folder, nullptr);   // may fail because another process was faster
+  }
+  return true;
+}
 
 class FileStream final : public Stream {
  public:
@@ -105,8 +118,7 @@
 
 bool FileStream::createTemporary() {
   char folder[tempPathBytes];
-  DWORD folderLength = GetTempPathA(tempPathBytes, folder);
-  if (folderLength == 0 || folderLength >= tempPathBytes) return false;
+  if (!findTempFolder(folder)) return false;
   char name[tempPathBytes];
   if (GetTempFileNameA(folder, tempFilePrefix, tempFileUnique, name) == 0) return false;
   HFILE handle = _lcreat(name, normalAttributes);
